The inventory demo's network section prints one MAC address for the whole host, while the line for each interface gives just its name, index and addresses. Show the MAC address and the address family on each interface line too, so that a reader can tell interfaces apart on a host with several.

The network section of `print_host` prints a summary line with a single `network->mac_text`, then walks the interface list and prints `n->name`, `n->index` and the address texts. Each `ko_net_interface_t` also carries its own `mac` bytes and a `family` merged from its addresses, but the loop prints neither. On a host with two network cards, the output does not say which interface the summary MAC belongs to or what the other MAC is. An interface without addresses ends in a bare colon.

I put both facts on the existing interface line, before the addresses, instead of adding further rows, so there is still one row per interface. The library already has `ko_format_mac_address`, which writes twelve upper-case hexadecimal digits into a buffer of `KO_NET_MAC_TEXT_SIZE` bytes. Using it saves a hand-written format string and probably gives the same form as `mac_text`. No library call in the header turns the family flag into text, so a small static `family_text` with a `switch` over the `KO_NET_FAMILY_*` values does that.

Take an interface `eth0` with index 2, MAC bytes 02 42 ac 11 00 02 and the address 172.17.0.2. After the padded name, the present line reads `index 2: 172.17.0.2`. The new one reads `index 2, MAC 0242AC110002, IPv4: 172.17.0.2`. An interface with index 5, no addresses and family 0 now prints `index 5:` and nothing more; it will show its MAC and `no address:` instead.

If the formatting call fails, the row shows `N/A`, so the buffer always holds a terminated string when it reaches `printf`. An interface that has no hardware address probably shows twelve zeros, which I leave as they are. Since the values depend on the host, a test should pin down the shape of the row: a twelve-digit MAC and a family that agrees with the addresses after the colon. The example program checks only whether `demo_inventory` returns 0, and the additional output does not affect that result.

@@ -14,6 +14,20 @@
 #include <ko/ko_system_property.h>
 
 #include "example_check.h"
+
+/* The address family of an interface as text, from its KO_NET_FAMILY_* value. */
+static const char *family_text(int family) {
+  switch (family) {
+    case KO_NET_FAMILY_IPV4:
+      return "IPv4";
+    case KO_NET_FAMILY_IPV6:
+      return "IPv6";
+    case KO_NET_FAMILY_BOTH:
+      return "IPv4 and IPv6";
+    default:
+      return "no address";
+  }
+}
 
 /* Prints a host's system properties and then a product scan of a registry tree built for the
    purpose. demo_inventory creates and scans one property object, lends it to print_host, which
@@ -58,7 +72,11 @@
            network->expanded_address, network->subnet_mask, network->mac_text, network->fqdn);
     for (; n != NULL; n = n->next) {
       const ko_address_info_t *a = n->first_address;
-      printf("              %-12s index %u:", n->name, (unsigned)n->index);
+      char mac[KO_NET_MAC_TEXT_SIZE];
+      /* The summary line above gives one MAC; here every interface shows its own. */
+      if (ko_format_mac_address(n->mac, mac) != KO_OK) snprintf(mac, sizeof mac, "N/A");
+      printf("              %-12s index %u, MAC %s, %s:", n->name, (unsigned)n->index, mac,
+             family_text(n->family));
       for (; a != NULL; a = a->next) printf(" %s", a->address);
       printf("\n");
     }
